The ordinary small-block pool accepts whatever address it is given on a free. A block returned with the wrong size, or returned twice, goes straight onto a free list, and the damage shows up much later in unrelated code. Only the heap-per-block mode diagnoses a wrong size, and it does not use the real pool. Please add a build option, `CAROMBLE_POOL_CHECKED`, under which a fixed-size pool stops with a report on standard error when it takes back something that is not one of its items in use, finds its free list damaged, or is initialised again while items are out. Builds without the option must behave as today.

`CFixedSizeBlockPool::Free` trusts its argument completely. After the null check it writes the current `m_FreeList` into the first word of the item, makes the item the new head of the list and decrements `m_ItemsInUse`. Nothing asks whether the address came from this pool or whether the item is already free. `Alloc` is equally trusting: it takes the head of the list, reads the next link out of it and returns it.

This matters because of how the small-block pool is used. Blocks carry no header, so the caller has to repeat the size when it gives a block back. `DynamicArray.h`, for example, frees its buffer with `m_Capacity * sizeof(T)`. If such a product is wrong by one class, the block reaches the wrong fixed-size pool, and that pool has no way to object.

Take a pool of 24-byte items and a pool of 40-byte items, with one 24-byte item out and nothing out of the other pool. If that item is freed into the 40-byte pool today, it becomes the head of that pool's free list, and the next `Alloc` there returns 24 bytes of room to a caller that expects 40. The counters go wrong as well: the 24-byte pool still counts one item in use, while `m_ItemsInUse` of the 40-byte pool goes from 0 to the largest `size_t` value.

A repeated free is just as quiet. Suppose items `a` and `b` are out and `a` is freed twice. The first `Free` puts `a` at the head of the list. The second stores `a` in its own first word, so the list now loops on `a`, and `m_ItemsInUse` has gone from 2 to 0 although `b` is still out. The next two calls of `Alloc` both return `a`, so two owners share one item.

The heap-per-block mode already compares the size stored at allocation with the size given at free. It does so by serving every request with `malloc`, so it replaces the fixed-size pools instead of examining them, and a `CFixedSizeBlockPool` used on its own gets no help from it. I want the checks to run on the real chunks and the real free list, so that the addresses and the order of reuse stay those of the pool being investigated.

The pool therefore has to know, for any address, whether it is the start of one of its items and whether that item is out. The chunk list already answers the first question, because the chunk header size, `m_ItemSize` and `m_ItemsPerChunk` fix where every item starts. For the second question I need one bit of state per item. I keep it as one byte per item, placed after the last item of the chunk, with 0 for free and 1 for in use.

I considered two other places for that state. A mark inside the item fails for the smallest items, which are only as large as the link they hold while free. Walking the free list on every `Free` would need no extra state, but its cost grows with the number of free items. Finding the mark costs one pass over the chunks, and each chunk holds many items. Putting the marks behind the items also leaves the item addresses within a chunk and their 16-byte aligned start alone.

`FindItemMark` does the lookup. It compares addresses as integers, since ordering pointers into unrelated allocations is not well defined. It returns null for an address outside all chunks and also for one that falls inside a chunk but not on an item boundary. `CheckReturnedItem` then tells two mistakes apart: a null result means the address is not an item of this pool, and a mark that is already 0 means the item is already free. In the first example above, the free into the 40-byte pool now stops with a report that names 40-byte items. In the second, the second free of `a` stops before the list is touched.

`Alloc` has to set the mark anyway, so it can also verify the head of the list at no extra cost. If somebody writes to an item after freeing it, the link in its first word may lead anywhere, and the `Alloc` after the one that hands out this item would take that value as an item. `CheckTakenItem` runs before `LinkOf(item)` is read, so a damaged link is reported before the pool follows it. An item that is already marked as out is rejected there too.

`Init` needs attention because the marks are located with the current item size and count. It calls `Destroy` first, which keeps the chunks when items are still in use, and then overwrites both values. After that the old chunks no longer match the pool's geometry, and a lookup would compute the wrong mark. A checked build therefore reports an `Init` that finds items still in use. A pool that is fresh or has had all its items returned passes this test.

The option is a compile-time constant tested with a plain `if`. Both variants are compiled in every build, so the helpers cannot rot unnoticed, and without the option the conditions are constant false and the optimiser can drop the branches. `MakeChunk` adds `m_ItemsPerChunk` bytes only when the option is on. With 64 items of 40 bytes, a chunk takes 16 + 2560 = 2576 bytes now, stays at 2576 bytes without the option, and takes 2640 bytes with it.

The report follows the form of the existing wrong-size message, with the same "Programming BUG" opening, and ends in `std::abort`. Carrying on after the message would mean either losing the block or accepting a list known to be wrong. The comment in the heap mode that explains what the real pool would do with a wrong size has to mention the new exception, since a checked pool refuses such a block.

Two limits are worth stating. If the heap-per-block mode is chosen as well, requests to the small-block pool are served by `malloc`, so the new checks apply only to fixed-size pools used directly. Also, sizes above the limit belong to the general heap, so a small block returned with such a size probably never reaches a fixed-size pool. The opposite mistake, a large block returned with a small size, does reach one and is reported as not being an item of that pool.

Tests in the ordinary build should keep passing unchanged, as chunk counts, item counts and the order of the free list stay the same there. In a checked build I would pin down death tests for an item freed into another pool, an address in the middle of an item, a second free of the same item and an `Init` with an item out. A positive case matters as much: allocating past one chunk, freeing everything in mixed order and allocating again must run without a report.

@@ -1,4 +1,8 @@
 // Fixed-size block pools and the process-wide small-block pool built from them.
+//
+// Build option CAROMBLE_POOL_CHECKED: every fixed-size pool keeps a mark per item and verifies each item that it
+// hands out or takes back. A mistake is reported on standard error and aborts. The checks walk the chunk list, so
+// they are meant for hunting bugs. Blocks served by the heap (CAROMBLE_POOL_MALLOC) do not pass through them.
 #include "engine/object/MemoryPool.h"
 
 #include <cstdio>
@@ -14,19 +18,80 @@
 void*& LinkOf(void* p) {
     return *static_cast<void**>(p);
 }
+
+#ifdef CAROMBLE_POOL_CHECKED
+constexpr bool kCheckPoolUse = true;
+#else
+constexpr bool kCheckPoolUse = false;
+#endif
+
+// In a checked build each chunk ends with one mark per item, placed after the last item.
+constexpr unsigned char kItemFree = 0;
+constexpr unsigned char kItemInUse = 1;
+
+[[noreturn]] void ReportPoolBug(const char* what, size_t itemSize) {
+    // The pool sits below the diagnostics, so the report goes straight to standard error.
+    std::fprintf(stderr,
+                 "Programming BUG: %s (pool of %zu-byte items).  This is a bug in the programming.\n",
+                 what, itemSize);
+    std::abort();
+}
+
+// The mark of the item that starts at this address, or null if no chunk of the list has such an item.
+unsigned char* FindItemMark(void* chunkList, const void* item, size_t itemSize, size_t itemsPerChunk) {
+    // The address may belong to any allocation, so it is compared as an integer.
+    const auto address = reinterpret_cast<std::uintptr_t>(item);
+    const size_t itemBytes = itemsPerChunk * itemSize;
+    for (void* chunk = chunkList; chunk; chunk = LinkOf(chunk)) {
+        unsigned char* first = static_cast<unsigned char*>(chunk) + CFixedSizeBlockPool::kChunkHeaderSize;
+        const auto start = reinterpret_cast<std::uintptr_t>(first);
+        if (address < start || address - start >= itemBytes)
+            continue;
+        const size_t offset = address - start;
+        if (offset % itemSize != 0)
+            return nullptr;
+        return first + itemBytes + offset / itemSize;
+    }
+    return nullptr;
+}
+
+// Verifies the head of the free list before its link is followed, and marks it as in use.
+void CheckTakenItem(void* chunkList, const void* item, size_t itemSize, size_t itemsPerChunk) {
+    unsigned char* mark = FindItemMark(chunkList, item, itemSize, itemsPerChunk);
+    if (!mark || *mark != kItemFree)
+        ReportPoolBug("the free list leads to something that is not a free item", itemSize);
+    *mark = kItemInUse;
+}
+
+// Verifies an item that is given back before it joins the free list, and marks it as free.
+void CheckReturnedItem(void* chunkList, const void* item, size_t itemSize, size_t itemsPerChunk) {
+    unsigned char* mark = FindItemMark(chunkList, item, itemSize, itemsPerChunk);
+    if (!mark)
+        ReportPoolBug("a block was freed that is not an item of the pool", itemSize);
+    if (*mark != kItemInUse)
+        ReportPoolBug("an item was freed that is already free", itemSize);
+    *mark = kItemFree;
+}
 } // namespace
 
 void CFixedSizeBlockPool::Init(size_t itemSize, size_t itemsPerChunk) {
     Destroy();
+    // Chunks that were kept have the old item size, and their marks could not be found with the new one.
+    if (kCheckPoolUse && m_ItemsInUse)
+        ReportPoolBug("a pool was initialised again while items were in use", m_ItemSize);
     m_ItemSize = RoundUp(itemSize < kMinItemSize ? kMinItemSize : itemSize, alignof(void*));
     m_ItemsPerChunk = itemsPerChunk ? itemsPerChunk : 1;
 }
 
 void CFixedSizeBlockPool::MakeChunk() {
-    char* chunk = new char[kChunkHeaderSize + m_ItemsPerChunk * m_ItemSize];
+    const size_t itemBytes = m_ItemsPerChunk * m_ItemSize;
+    const size_t markBytes = kCheckPoolUse ? m_ItemsPerChunk : 0;
+    char* chunk = new char[kChunkHeaderSize + itemBytes + markBytes];
     LinkOf(chunk) = m_ChunkList;
     m_ChunkList = chunk;
     char* first = chunk + kChunkHeaderSize;
+    if (kCheckPoolUse)
+        std::memset(first + itemBytes, kItemFree, markBytes);
     for (size_t i = 0; i + 1 < m_ItemsPerChunk; ++i)
         LinkOf(first + i * m_ItemSize) = first + (i + 1) * m_ItemSize;
     LinkOf(first + (m_ItemsPerChunk - 1) * m_ItemSize) = m_FreeList;
@@ -38,6 +103,8 @@
     if (!m_FreeList)
         MakeChunk();
     void* item = m_FreeList;
+    if (kCheckPoolUse)
+        CheckTakenItem(m_ChunkList, item, m_ItemSize, m_ItemsPerChunk);
     m_FreeList = LinkOf(item);
     ++m_ItemsInUse;
     return item;
@@ -46,6 +113,8 @@
 void CFixedSizeBlockPool::Free(void* item) {
     if (!item)
         return;
+    if (kCheckPoolUse)
+        CheckReturnedItem(m_ChunkList, item, m_ItemSize, m_ItemsPerChunk);
     LinkOf(item) = m_FreeList;
     m_FreeList = item;
     --m_ItemsInUse;
@@ -107,7 +176,7 @@
         unsigned char* raw = static_cast<unsigned char*>(block) - kHeapBlockHeader;
         size_t allocated = 0;
         std::memcpy(&allocated, raw, sizeof allocated);
-        // The real pool would put the block into the class of the size given here.
+        // The real pool would put the block into the class of the size given here, or refuse it in a checked build.
         const bool sameClass = allocated > m_Limit ? n > m_Limit : n <= m_Limit && ClassOf(n) == ClassOf(allocated);
         if (!sameClass) {
             // The pool sits below the diagnostics, so the report goes straight to standard error.
